When the platform cannot start, the program ends with its one failure line and discards what Qt and libwayland-client reported beforehand. This happens even if the user has set QT_DEBUG_PLUGINS to learn why a plugin fails. With QT_DEBUG_PLUGINS set to a non-zero number, the held messages and the fatal message itself should be printed ahead of the failure line. Without it, the output should stay as it is.

In `hold`, a `QtFatalMsg` takes a short path: the guard writes `m_failureLine` to `stderr`, flushes it and calls `std::_Exit(EXIT_FAILURE)`. Neither the fatal message's own text nor anything in `m_held` is printed. That is right for an ordinary user, but it defeats `QT_DEBUG_PLUGINS`, the usual Qt variable for finding out why a platform plugin does not load. The guard exists around the making of the `QApplication`, so the diagnostics that the variable asks for probably all end up in `m_held`, and they are lost in exactly the case they are meant for.

I reuse Qt's variable instead of inventing one, because someone who sets it has already asked for this output. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, so both cases keep the short output. Not installing the guard at all under this variable would also show the messages, but Qt would then abort with a core dump and the failure line would be missing. Passing messages on in `hold` as they arrive would change what a successful start does, whereas `release` already prints them in that case.

The loop in `release` already knows how to print a held message: a libwayland-client line goes to `stderr` as it is, and a Qt message goes to `m_previous` with a rebuilt `QMessageLogContext`. The fatal path needs the same treatment, so I move that body into a file-local function, `passOn`, which takes the message and the handler. As a free function it needs no declaration in the header, and `release` keeps its order and its results.

Suppose a warning "could not load plugin" is held, and then a fatal "no platform plugin could be initialized" arrives, with `QT_DEBUG_PLUGINS=1`. At present `stderr` gets only the failure line. Afterwards `m_previous` receives the warning and then the fatal text, and the failure line follows as the conclusion, still with status 1. With the variable unset or set to 0, the output is the failure line alone, as it is now.

Qt may report from its own threads, so the fatal path takes `m_mutex` while it walks `m_held`. The lock is released before the failure line is written. One point depends on the previous handler: if it ends the program itself on a fatal message, the failure line is not reached. Qt's default handler probably only prints and leaves the abort to its caller, so I accept this for a run that asked for diagnostics. A test should run a child process that holds a warning and then raises a fatal message, once with the variable set to 1 and once without it. It should check the order of the lines in the first run, the single line in the second, and status 1 in both.

@@ -23,6 +23,19 @@
 std::string orEmpty(const char* maybe)
 {
     return maybe != nullptr ? maybe : "";
+}
+
+// Prints a held message as it would have been without the guard: a Qt one
+// through the handler that was there before.
+void passOn(const PlatformStartGuard::HeldMessage& message, QtMessageHandler handler)
+{
+    if (!message.fromQt) {
+        std::fputs(message.text.toLocal8Bit().constData(), stderr);
+        return;
+    }
+    const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
+                                     message.category.c_str());
+    handler(message.type, context, message.text);
 }
 
 void holdQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -78,15 +91,8 @@
 #endif
     activeGuard = nullptr;
     const std::lock_guard lock(m_mutex);
-    for (const HeldMessage& message : m_held) {
-        if (!message.fromQt) {
-            std::fputs(message.text.toLocal8Bit().constData(), stderr);
-            continue;
-        }
-        const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                         message.category.c_str());
-        m_previous(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : m_held)
+        passOn(message, m_previous);
     m_held.clear();
 }
 
@@ -96,8 +102,15 @@
     if (guard == nullptr)
         return;
     if (message.type == QtFatalMsg) {
-        // Qt aborts once this returns: end here, with the one line and no
-        // core dump. Nothing else runs: the half-made application is
+        // Whoever asks Qt why its plugins fail gets what led up to the end.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            const std::lock_guard lock(guard->m_mutex);
+            for (const HeldMessage& held : guard->m_held)
+                passOn(held, guard->m_previous);
+            passOn(message, guard->m_previous);
+        }
+        // Qt aborts once this returns: end here, with the failure line and
+        // no core dump. Nothing else runs: the half-made application is
         // better left alone.
         std::fputs((guard->m_failureLine + '\n').c_str(), stderr);
         std::fflush(stderr);
